Some settings, secrets among them, are read once per event, yet each read does work it does not need. It copies the key even when that is already in lower case, checks whether the key is a secret before looking at sources that may answer first, and searches the bound flags twice when it gets as far as a flag's default. A secret given through a key file also has its path copied repeatedly, and `get()` duplicates text made only for that call. Make these reads cheaper. Values, precedence and reported origins must stay exactly as they are.

`lookup` is the function to work on, because its own comment says that some secrets are read once per event. It starts with `const std::string k = lower(key)`, which builds a new string on every call. Then it calls `findKnownKey(k)` and, for a secret, assembles the `_file` name, all before it consults any source. The stack buffer for that name shows that heap use already matters here, but the key itself still goes through a `std::string`.

The key copy is the easiest waste to see. The program reads keys such as "splunk.ack_timeout", which are written in lower case in the source. That key has 18 characters, more than some of the usual standard libraries keep inside a `std::string`, so today the read probably allocates just to produce the same 18 characters. A copy is needed only when some character changes under `tolower`. I therefore scan the key first, use the caller's view when nothing changes, and fall back to `lower` otherwise.

The alternative is a fixed stack buffer for the key, like the one used for the `_file` name. It would need a length limit and a second route for longer keys, since a long key must still be found in the maps. Returning the original view has no such limit, and it also saves the copying, not only the allocation. Its price is that a key with a capital letter is scanned once and then lowered as before. That is acceptable, because such keys should be rare in program code. The storage string lives in `lookup`, so the view stays valid for the whole search.

The order of the work matters too. Whether a key is a secret has no effect on a changed flag or on an environment variable that gives the key directly, because both return before `file_key` is used. I move the `findKnownKey` call and the building of `file_key` below those two checks. A setting given on the command line then costs the case scan and one search of `flags_`. The precedence does not move, since `file_key` is still ready before the first step that tests it.

`flags_` is searched at the top for a changed flag and again at the bottom for a flag's default. Nothing in `lookup` alters `flags_` between the two, so the iterator from the first search can serve both. The condition at the top still requires `changed`, and the one at the bottom still accepts any bound flag. An unchanged flag therefore keeps its place after the defaults. The map compares transparently, so it can be searched with a `std::string_view` without building a temporary string.

The key-file route copies most. Take `api.key`, with its path in the environment as "/run/secrets/kestrune_api_key". At present `environment` puts that text in `scratch`, the whole `Value` is copied into `copy` because `fromKeyFile` is about to overwrite `scratch`, and `fromKeyFile` then makes its own `path` through `valueToString`. That is three strings holding the same path on each read. With the new lines, `scratch.text` is moved into a local `path` and passed by reference, so the text is made once. The file's content reaches `scratch` just as it does now.

The overwriting is a real hazard, and the move must respect it. `fromKeyFile` still uses `path` after it assigns `scratch`, because it records `origin->key_file`. Passing `scratch.text` directly by reference would make the origin report the secret's content instead of its path. The local `path` owns the moved text, so it survives the assignment. I keep a comment on the lambda that states this requirement, since its parameter is now used without a copy and the compiler will not catch a mistake.

A path from the configuration file does not live in `scratch`, so it needs no move at all. When the entry is text, `fromKeyFile` can take a reference to the text in the map. An entry of another kind, such as an integer, still goes through `valueToString`, and the temporary lasts until the call returns. An empty path still yields a null pointer, so the search goes on as before.

`get` has a smaller version of the same waste. It returns `*v` for every result, so text that `lookup` has just made in the local `scratch` is copied and then destroyed. When `v` points to `scratch`, returning `scratch` itself lets the language move it into the `std::optional`. A result from one of the maps must still be copied, because the store keeps it. The pointer comparison tells the two cases apart, and `getString` probably relies on the same test.

I leave some costs alone. `keyFileContent` returns its string by value, and its signature is declared in the header, so a pointer into the cache would reach beyond this piece of work. The content therefore still takes one copy per read. The environment must also still be asked on every read, because the store promises that each read consults its sources anew. Remembering variables between reads would change results, not only cost.

The two spellings of a key make a useful check. For "api.key", the present lines build a second string equal to the first, whereas the new lines search with the caller's characters. For "API.Key", both give "api.key", and the new lines store it in `lowered`. An empty key passes the scan trivially and is searched as an empty view, which matches what an empty string does now.

Tests should pin down behaviour rather than allocation counts. A mixed-case key should give the same value and origin as its lower-case form. A secret read through an environment key file should report the path in `key_file` and the content as its value, which guards the move out of `scratch`. Further cases should cover an unchanged flag that loses to a default, the same flag winning when no default exists, and a map value read twice through `get`, so that a wrong move from the store would show.

@@ -41,6 +41,16 @@
   // The cast matters: tolower is undefined for a negative char, which bytes above 127 may be.
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The key in lower case. Most callers write their keys that way already, and then the answer is key
+// itself, without a copy; otherwise the text is made in storage, which must outlive the result.
+std::string_view lowerKey(std::string_view key, std::string& storage) {
+  const bool is_lower = std::all_of(key.begin(), key.end(),
+                                    [](unsigned char c) { return std::tolower(c) == c; });
+  if (is_lower) return key;
+  storage = lower(key);
+  return storage;
 }
 
 std::string upper(std::string_view s) {
@@ -176,28 +186,16 @@
 // The pointer returned is good only while scratch lives and the store's maps are unchanged, so
 // callers convert or copy at once. The order of the steps below is the order of precedence.
 const Value* Store::lookup(std::string_view key, Value& scratch, Origin* origin) const {
-  const std::string k = lower(key);
-  const KnownKey* known = findKnownKey(k);
-  // "<key>_file", on the stack: some secrets are read once per event.
-  constexpr std::string_view kFileSuffix = "_file";
-  std::array<char, 128> file_key_buf{};
-  std::string_view file_key;
-  // file_key stays empty for a key that is not a secret, and the steps below use that as their
-  // test.
-  if (known && known->secret && k.size() + kFileSuffix.size() <= file_key_buf.size()) {
-    auto end = std::copy(k.begin(), k.end(), file_key_buf.begin());
-    end = std::copy(kFileSuffix.begin(), kFileSuffix.end(), end);
-    file_key =
-        std::string_view(file_key_buf.data(), static_cast<std::size_t>(end - file_key_buf.begin()));
-  }
+  std::string lowered;
+  const std::string_view k = lowerKey(key, lowered);
   using Source = Origin::Source;
   auto found = [&](const Value* v, Source source) {
     if (v && origin) origin->source = source;
     return v;
   };
   // A secret's key file stands in for the key within the source that names it.
-  auto fromKeyFile = [&](const Value& path_value, Source source) -> const Value* {
-    const std::string path = valueToString(path_value);
+  // path must not be scratch's own text: it is still needed after scratch is overwritten.
+  auto fromKeyFile = [&](const std::string& path, Source source) -> const Value* {
     // An empty path names no file, so the search goes on with the next source.
     if (path.empty()) return nullptr;
     auto content = keyFileContent(path);
@@ -213,16 +211,30 @@
   };
 
   // Only a flag marked as changed ranks first; its default waits until the very end.
-  if (auto it = flags_.find(k); it != flags_.end() && it->second.changed) {
-    return found(&it->second.value, Source::Flag);
+  const auto flag = flags_.find(k);
+  if (flag != flags_.end() && flag->second.changed) {
+    return found(&flag->second.value, Source::Flag);
   }
   if (const Value* v = environment(k, scratch, origin)) return found(v, Source::Environment);
-  if (!file_key.empty()) {
-    if (const Value* path = environment(file_key, scratch, origin)) {
-      // path points to scratch, which fromKeyFile overwrites with the file's content.
-      const Value copy = *path;
-      if (const Value* v = fromKeyFile(copy, Source::Environment)) return v;
-    }
+
+  // The sources above do not depend on whether the key is a secret, so that is asked only here.
+  const KnownKey* known = findKnownKey(k);
+  // "<key>_file", on the stack: some secrets are read once per event.
+  constexpr std::string_view kFileSuffix = "_file";
+  std::array<char, 128> file_key_buf{};
+  std::string_view file_key;
+  // file_key stays empty for a key that is not a secret, and the steps below use that as their
+  // test.
+  if (known && known->secret && k.size() + kFileSuffix.size() <= file_key_buf.size()) {
+    auto end = std::copy(k.begin(), k.end(), file_key_buf.begin());
+    end = std::copy(kFileSuffix.begin(), kFileSuffix.end(), end);
+    file_key =
+        std::string_view(file_key_buf.data(), static_cast<std::size_t>(end - file_key_buf.begin()));
+  }
+  if (!file_key.empty() && environment(file_key, scratch, origin)) {
+    // The path lies in scratch, which fromKeyFile overwrites with the file's content.
+    const std::string path = std::move(scratch.text);
+    if (const Value* v = fromKeyFile(path, Source::Environment)) return v;
   }
   const Value* in_file = inMap(file_, k);
   // An example file's empty `key: ""` must not hide the key file given beside it.
@@ -231,15 +243,17 @@
   }
   if (!file_key.empty()) {
     if (const Value* path = inMap(file_, file_key)) {
-      if (const Value* v = fromKeyFile(*path, Source::File)) return v;
+      // A path is normally text, which is used where it lies in the map.
+      const Value* v = path->kind == Value::Kind::Text
+                           ? fromKeyFile(path->text, Source::File)
+                           : fromKeyFile(valueToString(*path), Source::File);
+      if (v) return v;
     }
   }
   // An empty value without a usable key file beside it still wins over the default.
   if (in_file) return found(in_file, Source::File);
   if (const Value* v = inMap(defaults_, k)) return found(v, Source::Default);
-  if (auto it = flags_.find(k); it != flags_.end()) {
-    return found(&it->second.value, Source::FlagDefault);
-  }
+  if (flag != flags_.end()) return found(&flag->second.value, Source::FlagDefault);
   return nullptr;
 }
 
@@ -270,6 +284,8 @@
   Value scratch;
   const Value* v = lookup(key, scratch);
   if (!v) return std::nullopt;
+  // A value made for this call is moved out; one that lies in the store's maps must be copied.
+  if (v == &scratch) return scratch;
   return *v;
 }
 
